The road scale tests open a live connection to a serial scale and to a TCP server, but not in the access mode that goes through the vendor's library. Its settings are only half checked too: the test saves the library port and then overwrites the file before reading it back. Please cover library access from the saved port to the readings a weighing window receives, including failed reads, recovery, a refused opening and silence after disconnecting. A station that uses this mode depends on that whole path, and a break in it should fail a test.

The comment at the top of the file lists what the tests cover. For live connections it names the serial scale on a pseudo-terminal and the TCP scale server. The vendor library is mentioned only for its calls, that is, for TBalancaDLL used directly. TConexaoBalanca has a third mode, AcessoDLL, in which a timer polls the library, and that is the mode the live tests leave out.

This matters because the weighing windows own a TConexaoBalanca and show what it hands them; they do not work with TBalancaDLL themselves. The connection has to take the port number from the settings, open the library, convert each net weight text into a Leitura, and close the channel at the end. A mistake in any of those steps can leave the direct TBalancaDLL checks passing while a station shows no weight.

The settings test has a related weakness. It saves portaDLL as COM3 with SalvaConfig, but the next statement calls Grava on the same path with the text porta=com3. CarregaConfig therefore reads the text that Grava wrote, and whatever SalvaConfig produced is lost. PortaSerial() comes out as 3 whether the saved file was right, wrong or empty.

I keep that lower-case check, because accepting com3 is a useful rule of its own, and I put a real round trip before it. For each port from 1 to 4 the test saves COM1 to COM4, loads the file into a fresh ConfigBalanca, and compares both the port text and PortaSerial(). I clear portaDLL in the fresh object before loading. Its default is COM1, so without the clearing the first case would pass even if nothing were read.

To take one value through it: with the present lines, a SalvaConfig that wrote no port at all would still end in PortaSerial() equal to 3, thanks to Grava. With the new lines and port 4, such a fault leaves the cleared text empty, which differs from COM4, and the comparison fails. A correct SalvaConfig gives COM4 and 4.

PortaSerial() is also declared to answer 0 when no port is chosen. The test about empty choices is the natural home for that, since it already ends with a connection that has no speed and must refuse to open. An empty portaDLL giving 0 is a small check that completes the range of 1 to 4.

For the library calls, the present test sets falhaLeitura and expects an empty text with Estado equal to ERRO. The simulated scale offers a second way to fail, falhaSelecao, where the channel cannot be selected, and Le() promises the same outcome for it. I add that case ahead of falhaLeitura. I also clear the flag and read again, expecting 18450 and an Estado of OK, so that ERRO is shown not to stick after the channel recovers.

For the connection itself, I put the simulated library in place through DefineBibliotecaBalanca, which exists for exactly this purpose. The alternative is the simulator switch in the settings store, but that reaches a scale shared by the whole process and leaves a stored value to clean up. A small fixture is safer: SetUp installs the library, and TearDown goes back to normal loading even when an ASSERT leaves the test body early. The connection is a local object in each test, so it is gone before the library is removed.

The first connection test polls by hand, with intervaloMs at 3600000 so that the timer does not interfere. The port is COM4 while the simulated channel is 3, on purpose: the opening call must carry 4 and the two closing calls must carry 3, so swapping the two numbers cannot go unnoticed. With liquido set to 18450 between blanks, one Poll() must hand over a weight that Mostra prints as 18450.

The same test then goes through both failure flags. With either one set, a poll must hand over a Falha, and after it is cleared the next poll must give 18450 again. At the level of the weighing window this is the important property: a passing fault must neither look like a weight nor stop later readings. I loop over pointers to the two members, since the expectations are identical and two copies of the block would add nothing.

The second connection test covers the timer. The interval is 10 ms, and the test waits for two readings without ever calling Poll(), so a timer that was never started, or that fired only once, would be caught. After Desconecta() it records the number of readings and of library calls, and expects neither to grow. A late call on a closed channel would be a defect even if no reading came out of it.

Waiting for something not to happen shows a limit of Espera, which always allows two seconds. Used as it is, the silence check would take the full two seconds on every successful run. I give Espera a second parameter that defaults to 2000, so the existing calls keep the wait they have, and the silence check passes 200. That is twenty intervals of 10 ms, enough for a timer that is still running to show itself.

The third connection test covers refused openings. A negative channel from the library must make Conecta() throw, and so must a library without Net_Canal. The exact messages belong to TBalancaDLL, so here I only require an Exception. I also check that no reading was delivered, because a weight from a connection that never opened would be misleading. The second case sets the channel back to 3 first, so that only the missing function can cause the failure.

These expectations rest on the declared contracts of the connection and the simulated scale, and no program code needs to change. The one thing I infer is that Conecta() starts the library timer with intervaloMs, as it probably does for the TCP server. The comment at the top also has to name the library among the live connections, otherwise it would describe less than the tests do.

@@ -1,6 +1,7 @@
 // The road scale: each model's frames, the TCP replies, the display rules,
 // the settings file, the vendor library's calls, and a live connection to a
-// serial scale on a pseudo-terminal and to a TCP scale server.
+// serial scale on a pseudo-terminal, to a TCP scale server and to the
+// vendor's library.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -136,9 +137,18 @@
   ASSERT_TRUE(balanca::CarregaConfig(Caminho(), balanca::AcessoTCP, lida));
   EXPECT_EQ(lida.ip, QStringLiteral("10.0.0.5"));
 
+  // Each port of the library access comes back as it was saved.
   balanca::ConfigBalanca dll;
-  dll.portaDLL = QStringLiteral("COM3");
-  balanca::SalvaConfig(Caminho("tvlexped.ini"), balanca::AcessoDLL, dll);
+  for (int porta = 1; porta <= 4; ++porta) {
+    dll.portaDLL = QStringLiteral("COM%1").arg(porta);
+    balanca::SalvaConfig(Caminho("tvlexped.ini"), balanca::AcessoDLL, dll);
+    balanca::ConfigBalanca salva;
+    salva.portaDLL.clear();
+    ASSERT_TRUE(balanca::CarregaConfig(Caminho("tvlexped.ini"), balanca::AcessoDLL, salva));
+    EXPECT_EQ(salva.portaDLL, dll.portaDLL);
+    EXPECT_EQ(salva.PortaSerial(), porta);
+  }
+  // The port in small letters is the same port.
   Grava(Caminho("tvlexped.ini"), "porta=com3\r\n");
   balanca::ConfigBalanca lidaDll;
   ASSERT_TRUE(balanca::CarregaConfig(Caminho("tvlexped.ini"), balanca::AcessoDLL, lidaDll));
@@ -175,6 +185,10 @@
   EXPECT_FALSE(balanca::CarregaConfig(Caminho("LeBarraFast.ini"), balanca::AcessoDireto, lida));
   balanca::TConexaoBalanca semVelocidade(balanca::AcessoDireto, lida, {});
   EXPECT_THROW(semVelocidade.Conecta(), Exception);
+  // No port chosen for the library access.
+  balanca::ConfigBalanca semPorta;
+  semPorta.portaDLL.clear();
+  EXPECT_EQ(semPorta.PortaSerial(), 0);
 }
 
 TEST(BalancaDLL, ChamadasFalhasEFechamento) {
@@ -184,6 +198,13 @@
   dll.Abre(2);
   simulada.liquido = QStringLiteral(" 18450 ");
   EXPECT_EQ(dll.Le(), QStringLiteral("18450"));
+  // A channel that cannot be selected fails the read; the next read recovers.
+  simulada.falhaSelecao = true;
+  EXPECT_EQ(dll.Le(), QString());
+  EXPECT_EQ(dll.Estado, QStringLiteral("ERRO"));
+  simulada.falhaSelecao = false;
+  EXPECT_EQ(dll.Le(), QStringLiteral("18450"));
+  EXPECT_EQ(dll.Estado, QStringLiteral("OK"));
   simulada.falhaLeitura = true;
   EXPECT_EQ(dll.Le(), QString());
   EXPECT_EQ(dll.Estado, QStringLiteral("ERRO"));
@@ -247,10 +268,11 @@
   balanca::DefineBibliotecaBalanca(nullptr);
 }
 
-// Runs the event loop until the condition holds (or two seconds pass).
+// Runs the event loop until the condition holds (or the time passes: two
+// seconds unless the caller says otherwise).
 template <class F>
-bool Espera(F condicao) {
-  QDeadlineTimer prazo(2000);
+bool Espera(F condicao, int prazoMs = 2000) {
+  QDeadlineTimer prazo(prazoMs);
   while (!condicao() && !prazo.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
   return condicao();
 }
@@ -311,4 +333,75 @@
   EXPECT_EQ(lidas.last().tipo, Leitura::Falha);
 }
 
+// The library access: the connection polls the vendor's library, here the
+// simulated one, and hands over each reading.
+class BalancaConexaoBiblioteca : public ::testing::Test {
+ protected:
+  dispositivos::TBalancaDLLSimulada simulada;
+  std::shared_ptr<dispositivos::TBibliotecaSimulada> lib = simulada.Biblioteca();
+  balanca::ConfigBalanca config;
+  QList<Leitura> lidas;
+  void SetUp() override {
+    config.portaDLL = QStringLiteral("COM4");
+    balanca::DefineBibliotecaBalanca(lib);
+  }
+  void TearDown() override { balanca::DefineBibliotecaBalanca(nullptr); }
+  void Anota(balanca::TConexaoBalanca& conexao) {
+    conexao.aoLer = [this](const Leitura& l) { lidas.append(l); };
+  }
+};
+
+TEST_F(BalancaConexaoBiblioteca, PesoFalhaERetorno) {
+  balanca::TConexaoBalanca conexao(balanca::AcessoDLL, config, {});
+  conexao.intervaloMs = 3600000;  // the test polls by hand
+  Anota(conexao);
+  simulada.liquido = QStringLiteral(" 18450 ");
+  conexao.Conecta();
+  // The port is the configured one; the channel (3) is the library's answer.
+  ASSERT_FALSE(simulada.chamadas.isEmpty());
+  EXPECT_EQ(simulada.chamadas.first(), QStringLiteral("W9091Serial(4)"));
+  conexao.Poll();
+  ASSERT_FALSE(lidas.isEmpty());
+  EXPECT_EQ(Mostra(lidas.last()), QStringLiteral("18450"));
+  for (auto falha : {&dispositivos::TBalancaDLLSimulada::falhaSelecao,
+                     &dispositivos::TBalancaDLLSimulada::falhaLeitura}) {
+    simulada.*falha = true;
+    conexao.Poll();
+    EXPECT_EQ(Mostra(lidas.last()), QStringLiteral("falha"));
+    simulada.*falha = false;
+    conexao.Poll();
+    EXPECT_EQ(Mostra(lidas.last()), QStringLiteral("18450"));
+  }
+  conexao.Desconecta();
+  EXPECT_EQ(simulada.chamadas.mid(simulada.chamadas.size() - 2),
+            (QStringList{QStringLiteral("Close_Canal(3)"), QStringLiteral("Deleta_Canal(3)")}));
+}
+
+TEST_F(BalancaConexaoBiblioteca, TemporizadorESilencioDepoisDeDesconectar) {
+  balanca::TConexaoBalanca conexao(balanca::AcessoDLL, config, {});
+  conexao.intervaloMs = 10;
+  Anota(conexao);
+  simulada.liquido = QStringLiteral("32000");
+  conexao.Conecta();
+  ASSERT_TRUE(Espera([&] { return lidas.size() >= 2; }));
+  EXPECT_EQ(Mostra(lidas.last()), QStringLiteral("32000"));
+  conexao.Desconecta();
+  const auto leituras = lidas.size();
+  const auto chamadas = simulada.chamadas.size();
+  EXPECT_FALSE(Espera([&] { return lidas.size() > leituras || simulada.chamadas.size() > chamadas; }, 200));
+}
+
+TEST_F(BalancaConexaoBiblioteca, AberturaRecusada) {
+  simulada.canal = -1;
+  balanca::TConexaoBalanca semCanal(balanca::AcessoDLL, config, {});
+  Anota(semCanal);
+  EXPECT_THROW(semCanal.Conecta(), Exception);
+  simulada.canal = 3;
+  lib->Remove(QStringLiteral("Net_Canal"));
+  balanca::TConexaoBalanca incompleta(balanca::AcessoDLL, config, {});
+  Anota(incompleta);
+  EXPECT_THROW(incompleta.Conecta(), Exception);
+  EXPECT_TRUE(lidas.isEmpty());
+}
+
 }  // namespace balanca_test
